The V-tool chamfer tests compare the machined surface with the expected flank in three places, each with its own copy of the stock set-up. The narrow chamfer and the equal-speed job are checked without looking at the surface. Narrow, full-allowance and refused chamfers run only on the plus side, and the stock past the ends of the edge goes unchecked. Use one surface comparison for these jobs, covering the narrow, full-allowance and refused cases on both sides. Also cover other tool angles, pitch and allowance settings, and the stock that roughing alone leaves. Existing checks must stay as strict.

The job's purpose is a surface: a flank that starts at the edge and meets the top of the stock at the chamfer's width. Levels, offsets and spindle speeds are indirect evidence of that. The strongest checks here are therefore the ones that cut a `CMaterialModel` with the replayed trace and compare heights, and these are also the checks that are applied unevenly.

Three tests build such a model today. The rough-then-finish test and the allowance test both lower the stock at y < 0 to -5, cut with `ToolShape::V`, and expect the height `y - c.width`. The wide test has its own version, which lowers to -10, swaps the boxes for the minus side and expects `-(c.width - s * y) / tanA`. At 45 degrees the first formula is just the second one with a tangent of 1, so all three describe the same geometry.

The copies also differ in what they check. The allowance test compares the flank but never looks at the stock beyond the chamfer, while the other two do. Beyond the sound-job rules, the narrow test compares only the level 0.9, the spindle speed and the single outline. The equal-speed test looks only at the spindle commands. A fault that leaves those values right but spoils the surface can get past these two tests.

I want one helper, `ExpectSurface`, that takes the trace, the `Chamfer` and the side. The wide test's formula is the right one to keep, because it already handles any half angle and either side. Extending the `y - c.width` form would tie the helper to 45 degrees. Another option is to put the comparison inside `ExpectSoundJob`, but that function receives only a trace and a minimum depth. It is also called for a job whose inner outlines vanish, and such a job has no reason to leave a complete flank. A separate function keeps the frame and motion checks usable there.

Inside the helper, `s` is 1 or -1 and turns y into a distance into the stock. The `band` lambda builds a box between two such distances and orders the two y limits, so the minus side does not produce an inverted box. The open side is lowered to -10 in every case. That is deeper than any of these chamfers goes, and it replaces the two different values without affecting the regions that are compared.

The tolerances stay where they are: 0.02 on the flank and 1e-9 on the untouched top. The flank box still stops 0.5 short of each end of the edge, and the untouched region still starts 0.05 beyond the width. For the rough-then-finish chamfer of width 1, the old expectation at y = 0.25 is 0.25 - 1 = -0.75. The new one is `min(0, 0 - (1 - 0.25) / tan 45)`, which is also -0.75, so moving the check into the helper does not loosen it.

There is one new region in the comparison. The edge runs from x = 0 to x = 20, so a tip that stays over it cannot touch stock more than one tool radius past either end. The helper expects the top to be intact from 0.05 beyond that reach out to the limits of the grid. With a radius of 3 the left strip runs from -4 to -3.05, which is narrow but still holds many cells at a spacing of 0.05. An overrun at the start or end of a pass would show up there.

For the narrow chamfer I run both sides. With width 0.4 and corner radius 0.5 at 45 degrees, the tip stands 0.5 outside the edge at a depth of 0.9, so the flank reaches the top 0.4 inside the stock. Today the test accepts the plus-side job once it sees the level 0.9 and the offset -0.5. With the change it also expects the minus side to use offset +0.5, and a point at y = -0.2 to end at -0.2.

The allowance test gets the same treatment. Allowances of 0.8 and 3.5 both leave one finishing level at 2.0, and neither the levels nor the speed should depend on the side. I put the allowance into a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which value was in use. The side is named by the helper itself.

Roughing needs a check of its own, because a finished surface says nothing about how much material the finishing pass had to remove. The existing failure switch makes this possible: for the default chamfer the third outline request is the finishing one, so failing it stops the job after the last roughing level. The test asserts that this really was the finishing request before it trusts the surface.

The allowance of 0.2 gives a vertical remainder of 0.2 / cos 45, about 0.283, so the helper takes a height left above the flank and caps the expected surface at the top. At y = 0.5 the finished flank is at -0.5, whereas the roughed stock should be at about -0.217. At y = 0.9 the uncapped value would be positive, so the expectation becomes 0, meaning roughing has not touched that spot. Without the cap, the comparison would demand stock above the original top.

A table of chamfers covers the remaining shapes: half angles of 30 and 60, a pitch larger than the whole depth, no allowance, and two chamfers wider than the tool. At 60 degrees the point at y = 0.25 should lie at -0.75 / tan 60, about -0.433, so a flank that was right only at 45 would fail. For these cases I check only the sound-job rules and the surface. Their exact sequences of levels are a matter of how the passes are planned, and I don't want to pin down numbers that the chamfer's geometry does not dictate.

The refusal table also gains the second side. Its conditions concern the width, the angle, the pitch and the tool, none of which has anything to do with the side, so the same result and the same empty job are expected for both. `ChamferWithVTool` is documented to return false with nothing written when the tool or the conditions cannot make a finite job, and that description makes no exception for a side.

The cost is more model cuts per run, which I consider acceptable for a grid of this size. The main risk is an expectation that is tighter than the rounding of the written coordinates. The existing level checks allow 0.005, and at 60 degrees a height error of that size moves the flank's upper end by less than 0.01, well inside the 0.05 margin. The header comment should also describe the surface comparison as a shared step covering either side, since it currently says only that some tests do it.

@@ -2,10 +2,10 @@
  * Tests how an edge is chamfered with a V tool, from the parameter record to the written job. Cut
  * turns a Chamfer into a record, runs ChamferWithVTool on a CEdgeGenerator with a post-processor
  * that writes to memory, and returns the result, the job's bytes and the outlines asked for. The
- * tests read the bytes back as a CJobTrace to check depths, spindle speeds and moves, and some cut
- * a material model with that trace to compare the surface left with the expected flank. The
- * generator can fail or lose its outline and the stream can fail from a given write, so refusals
- * and broken-off jobs go the same way.
+ * tests read the bytes back as a CJobTrace to check depths, spindle speeds and moves, and
+ * ExpectSurface cuts a material model with that trace to compare the surface left with the expected
+ * flank on either side of the edge. The generator can fail or lose its outline and the stream can
+ * fail from a given write, so refusals and broken-off jobs go the same way.
  */
 #include "libraries/MillParam.h"
 #include "operations/AbstractParamManager.h"
@@ -155,6 +155,38 @@
     EXPECT_EQ(job.End().stocker, 0) << "the tool went back to its stocker";
 }
 
+// Cuts the stock beside a pocket with the job and compares what is left with the chamfer. The stock
+// lies on the chamfer's side of the edge at y = 0, and the other side is open. left is the height
+// still standing above the flank, 0 for a finished chamfer.
+void ExpectSurface(const CJobTrace& job, const Chamfer& c, bool plusSide, double left = 0)
+{
+    const char* side = plusSide ? "plus side" : "minus side";
+    // s * y is the distance from the edge into the stock; band is a box between two such distances.
+    const double s = plusSide ? 1.0 : -1.0;
+    const auto band = [s](double x0, double from, double x1, double to) {
+        return InBox(x0, std::min(s * from, s * to), x1, std::max(s * from, s * to));
+    };
+
+    CMaterialModel stock(-4, -6, 24, 6, 0.0, 0.05);
+    // The open side is lowered to -10, deeper than any chamfer of these tests goes.
+    stock.Lower(-4, plusSide ? -6 : 0, 24, plusSide ? 0 : 6, -10);
+    stock.Cut(job, ToolShape::V(c.toolRadius, c.angle));
+
+    // The flank rises from -width / tan(angle) at the edge to the top at the chamfer's width. Where
+    // the height left would stand above the top, the stock is untouched.
+    const double tanA = std::tan(c.angle * kPi / 180);
+    const auto flank = [&](double, double y) { return std::min(0.0, left - (c.width - s * y) / tanA); };
+    // The box stays 0.5 inside the ends of the edge, past which the round tool leaves a curved
+    // surface.
+    EXPECT_TRUE(stock.CheckHeights(band(0.5, 0, 19.5, c.width), flank, 0.02)) << side;
+    EXPECT_TRUE(stock.CheckHeights(band(-4, c.width + 0.05, 24, 6), 0.0, 1e-9))
+        << side << ": nothing cut beyond the chamfer";
+    // The tip travels from x = 0 to x = 20, so the tool reaches one radius past either end.
+    const double reach = c.toolRadius + 0.05;
+    EXPECT_TRUE(stock.CheckHeights(band(-4, 0, -reach, c.width), 0.0, 1e-9)) << side << ": before the edge";
+    EXPECT_TRUE(stock.CheckHeights(band(20 + reach, 0, 24, c.width), 0.0, 1e-9)) << side << ": after the edge";
+}
+
 TEST(VToolChamfer, RoughsFromTheFirstDepthThenFinishesAtTheFullDepth)
 {
     const Chamfer c; // w 1, r 1, R 3, 45 degrees, pitch 0.5, allowance 0.2
@@ -183,15 +215,7 @@
         deepest = std::min(deepest, mv.to.z);
     EXPECT_NEAR(deepest, -minDepth, 0.005) << "the finishing pass reaches the confirmed depth";
 
-    // The stock beside a pocket: cut away at y < 0, the chamfer's flank from the edge to y = w.
-    CMaterialModel stock(-4, -5, 24, 6, 0.0, 0.05);
-    stock.Lower(-4, -5, 24, 0, -5);
-    stock.Cut(job, ToolShape::V(c.toolRadius, c.angle));
-    // With the tip at y = -1 and z = -2, a 45 degree flank has the height (y + 1) - 2 = y - 1,
-    // which is y - w. The box stays 0.5 inside the ends of the edge, past which the round tool
-    // leaves a curved surface.
-    EXPECT_TRUE(stock.CheckHeights(InBox(0.5, 0.0, 19.5, c.width), [&](double, double y) { return y - c.width; }, 0.02));
-    EXPECT_TRUE(stock.CheckHeights(InBox(-4, c.width + 0.05, 24, 6), 0.0, 1e-9)) << "nothing cut beyond the chamfer";
+    ExpectSurface(job, c, true);
 }
 
 TEST(VToolChamfer, EqualSpindleSpeedsNeedNoSpindleCommandBetweenThePhases)
@@ -205,6 +229,8 @@
     EXPECT_EQ(job.SpindleSpeeds(), std::vector<int>{8000});
     // The line breaks are part of the text sought, so only a whole line with this command counts.
     EXPECT_FALSE(run.bytes.contains("\n!RC8000;\n"));
+    // Only the command is saved: the finishing pass itself must still be cut.
+    ExpectSurface(job, c, true);
 }
 
 TEST(VToolChamfer, NarrowChamferIsOneFinishingPass)
@@ -212,17 +238,21 @@
     Chamfer c;
     c.width = 0.4;
     c.cornerR = 0.5;
-    const ChamferRun run = Cut(c, true);
-    ASSERT_TRUE(run.result);
-    const CJobTrace job(run.bytes);
-    ExpectSoundJob(job, 0.9);
-    // At 45 degrees depth and reach are equal: with the tip 0.5 outside the edge, a depth of 0.9
-    // brings the flank to y = 0.4, the full width.
-    ExpectLevels(job, {0.9});
-    EXPECT_EQ(job.SpindleSpeeds(), std::vector<int>{9000}) << "the job starts at the finishing speed";
-    ASSERT_EQ(run.calls.size(), 1u);
-    EXPECT_EQ(run.calls[0].offset, -0.5);
-    EXPECT_TRUE(run.calls[0].finish);
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "plus" : "minus");
+        const ChamferRun run = Cut(c, plus);
+        ASSERT_TRUE(run.result);
+        const CJobTrace job(run.bytes);
+        ExpectSoundJob(job, 0.9);
+        // At 45 degrees depth and reach are equal: with the tip 0.5 outside the edge, a depth of
+        // 0.9 brings the flank to 0.4 inside it, the full width.
+        ExpectLevels(job, {0.9});
+        EXPECT_EQ(job.SpindleSpeeds(), std::vector<int>{9000}) << "the job starts at the finishing speed";
+        ASSERT_EQ(run.calls.size(), 1u);
+        EXPECT_EQ(run.calls[0].offset, plus ? -0.5 : 0.5);
+        EXPECT_TRUE(run.calls[0].finish);
+        ExpectSurface(job, c, plus);
+    }
 }
 
 // A chamfer wider than the tool: several offsets, cut the same way on either side of the edge.
@@ -254,15 +284,7 @@
         EXPECT_GT(run.calls.size(), 4u);
         EXPECT_EQ(run.calls.front().offset, -c.cornerR * s);
 
-        CMaterialModel stock(-4, -6, 24, 6, 0.0, 0.05);
-        // Lowered to -10, since the flank alone reaches down to -5.20 at the edge.
-        stock.Lower(-4, plus ? -6 : 0, 24, plus ? 0 : 6, -10); // the open side
-        stock.Cut(job, ToolShape::V(c.toolRadius, c.angle));
-        const Region flank = plus ? InBox(0.5, 0, 19.5, c.width) : InBox(0.5, -c.width, 19.5, 0);
-        EXPECT_TRUE(stock.CheckHeights(flank, [&](double, double y) { return -(c.width - s * y) / tanA; }, 0.02))
-            << (plus ? "plus" : "minus");
-        const Region beyond = plus ? InBox(-4, c.width + 0.05, 24, 6) : InBox(-4, -6, 24, -c.width - 0.05);
-        EXPECT_TRUE(stock.CheckHeights(beyond, 0.0, 1e-9)) << (plus ? "plus" : "minus");
+        ExpectSurface(job, c, plus);
     }
     EXPECT_EQ(levels[0], levels[1]) << "both sides cut the same depths";
     // A later roughing offset starts where the previous one's tool edge met the top.
@@ -281,17 +303,64 @@
     for (const double allowance : {0.8, 3.5}) {
         Chamfer c; // w 1, r 1, R 3, 45 degrees: the allowance along the flank is allowance / cos 45
         c.allowance = allowance;
-        const ChamferRun run = Cut(c, true);
-        ASSERT_TRUE(run.result);
+        for (const bool plus : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "allowance " << allowance << (plus ? ", plus" : ", minus"));
+            const ChamferRun run = Cut(c, plus);
+            ASSERT_TRUE(run.result);
+            const CJobTrace job(run.bytes);
+            ExpectSoundJob(job, 2.0);
+            ExpectLevels(job, {2.0});
+            EXPECT_EQ(job.SpindleSpeeds(), std::vector<int>{9000});
+            ExpectSurface(job, c, plus);
+        }
+    }
+}
+
+// The finished surface does not tell how much the finishing pass had to take off, so here the job
+// is broken off before it and the stock left by roughing is compared instead.
+TEST(VToolChamfer, RoughingLeavesTheAllowanceOnTheFlank)
+{
+    const Chamfer c; // w 1, r 1, R 3, 45 degrees, pitch 0.5, allowance 0.2
+    const double left = c.allowance / std::cos(kPi / 4);
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "plus" : "minus");
+        // Call 3 asks for the finishing outline, after the look and the roughing outline.
+        const ChamferRun run = Cut(c, plus, 0, 3);
+        ASSERT_FALSE(run.result);
+        ASSERT_EQ(run.calls.size(), 2u);
+        ASSERT_TRUE(run.calls[1].finish);
         const CJobTrace job(run.bytes);
-        ExpectSoundJob(job, 2.0);
-        ExpectLevels(job, {2.0});
-        EXPECT_EQ(job.SpindleSpeeds(), std::vector<int>{9000}) << allowance;
-        CMaterialModel stock(-4, -5, 24, 6, 0.0, 0.05);
-        stock.Lower(-4, -5, 24, 0, -5);
-        stock.Cut(job, ToolShape::V(c.toolRadius, c.angle));
-        EXPECT_TRUE(stock.CheckHeights(InBox(0.5, 0.0, 19.5, c.width), [&](double, double y) { return y - c.width; }, 0.02))
-            << allowance;
+        ASSERT_TRUE(job.Valid());
+        ExpectLevels(job, {1.0, 1.5, 2 - left});
+        ExpectSurface(job, c, plus, left);
+    }
+}
+
+// How the passes are divided differs from case to case, so only the safety of the job and the
+// surface it leaves are checked.
+TEST(VToolChamfer, LeavesTheFlankForOtherToolsAndConditions)
+{
+    const struct
+    {
+        const char* name;
+        Chamfer chamfer;
+    } cases[] = {
+        {"angle 30", {.angle = 30}},
+        {"angle 60", {.angle = 60}},
+        {"pitch deeper than the chamfer", {.pitch = 5}},
+        {"no allowance", {.allowance = 0}},
+        {"wider than the tool at 45", {.width = 3, .toolRadius = 1}},
+        {"wider than the tool at 60", {.width = 3, .cornerR = 0.5, .toolRadius = 1, .angle = 60}},
+    };
+    for (const auto& c : cases) {
+        for (const bool plus : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (plus ? ", plus" : ", minus"));
+            const ChamferRun run = Cut(c.chamfer, plus);
+            ASSERT_TRUE(run.result);
+            const CJobTrace job(run.bytes);
+            ExpectSoundJob(job, Record(c.chamfer).GetChamferMinDepth(c.chamfer.angle));
+            ExpectSurface(job, c.chamfer, plus);
+        }
     }
 }
 
@@ -351,10 +420,13 @@
         {"tool radius negative", {.toolRadius = -1}, false},
     };
     for (const auto& c : cases) {
-        const ChamferRun run = Cut(c.chamfer, true);
-        EXPECT_EQ(run.result, c.result) << c.name;
-        EXPECT_TRUE(run.bytes.isEmpty()) << c.name;
-        EXPECT_TRUE(run.calls.empty()) << c.name;
+        for (const bool plus : {true, false}) {
+            SCOPED_TRACE(plus ? "plus" : "minus");
+            const ChamferRun run = Cut(c.chamfer, plus);
+            EXPECT_EQ(run.result, c.result) << c.name;
+            EXPECT_TRUE(run.bytes.isEmpty()) << c.name;
+            EXPECT_TRUE(run.calls.empty()) << c.name;
+        }
     }
 }
 
